A search or count can start or stop at a place in the note of a row the sheet does not have, for instance one kept from before rows were deleted. Today that place lands partway into the last or first row's note, so hits are skipped, miscounted or wrongly reported as wrapped. A place past the last row should come after every hit, and one above the first row before every hit.

For a place in a note, normalised clamps the row into 0 .. rowCount() - 1 and raises a negative offset to 0, but it otherwise keeps the offset. That is right when the row exists. When the row does not exist, the offset was measured in a different note, and the clamp applies it to the note of the last or first row. The place then divides that note's hits at an arbitrary character. The find bar starts searches from m_lastHit.place() and m_origin, which are stored places, so a row deleted between two searches can probably produce exactly this input.

Take a sheet with the rows 10, 20 and 30, where only row 2 has a note, "rent and more rent". The needle "rent" is in that note at offsets 0 and 14. With a place in the note of row 6 at offset 5, the present code turns the place into row 2, offset 5. A forward search therefore answers offset 14 without wrapping, and a count from the sheet's start to that place gives 1. Once the place means the sheet's end, the forward search finds nothing ahead, wraps and answers offset 0 with wrapped set, and the count gives 2. A backward search from the same place goes from offset 0 to offset 14, the true last hit.

The other side has the same fault. A place in the note of row -1 becomes a place in row 0's note, which comes after all of row 0's figures. A forward search for "10" in the same sheet then reaches the hit at position 0 only by wrapping. Such a place has to become sheet position 0, because even offset 0 in row 0's note is too late. Hits of "10" in row 0's figures are then found without wrapping.

I considered keeping the clamp and only replacing the offset, with a very large value for a high row and 0 for a low one. That works at the end but not at the start, for the reason just given. SheetPlace::end and SheetPlace::atPosition(0) already name the two places I need, so normalised can return them directly. It is also the right spot for the rule, since it is where a place is brought into the sheet, and I want the rule for ranges stated in the comment on Search as well. Sheet positions keep their clamp into the text and their rowOf lookup, and a place in an existing row's note keeps its row and its non-negative offset.

A test should pin the forward, backward and count results for a row past the end, using a last note with hits on both sides of the stale offset. It should also cover a row equal to rowCount(), which is the first missing one, and a negative row with a hit in row 0's figures. The last existing row with an ordinary offset belongs there too, to show that a valid place still divides its note's hits at that offset.

@@ -106,6 +106,9 @@
 // the two places' positions; the notes are walked in row order from the first one's row, and
 // a walk for the first or last hit stops at the row of the figures' hit, which comes before
 // (or after) every note hit of a later (or earlier) row.
+//
+// A place may be older than the sheet and name the note of a row that is gone: past the last row
+// it comes after every hit, above the first row before every hit.
 class Search
 {
 public:
@@ -176,16 +179,23 @@
     }
 
 private:
-    // A sheet position clamped into the text, with its row; a note's row clamped into the sheet.
+    // A sheet position clamped into the text, with its row; a place in the note of a row the
+    // sheet does not have moved to the sheet's end or start.
     SheetPlace normalised(SheetPlace place) const
     {
-        if (place.inNote) {
-            place.row = std::clamp<qsizetype>(place.row, 0, m_rows.rowCount() - 1);
-            place.offset = std::max<qsizetype>(place.offset, 0);
-        } else {
+        if (!place.inNote) {
             place.offset = std::clamp<qsizetype>(place.offset, 0, m_rows.size());
             place.row = m_rows.rowOf(place.offset);
-        }
+            return place;
+        }
+        // An offset only means something in its own row's note: carried into another one it
+        // would part that note's hits at an arbitrary character.
+        if (place.row >= m_rows.rowCount())
+            return SheetPlace::end(m_rows);
+        // Not the start of the first row's note, which comes after that row's figures.
+        if (place.row < 0)
+            return SheetPlace::atPosition(0);
+        place.offset = std::max<qsizetype>(place.offset, 0);
         return place;
     }
 
